When an offer's prize lands in the piggy bank, the icon gives the same small shakes whatever the prize has achieved. A player whose bank has just become ready at `CAN_BUY` coins, or full at `MAX`, sees no more than after any other prize, so the moment the bank is meant to build towards is easy to miss.

Make such a prize noticeable on the icon: the landings should build up, and a distinct bounce should follow once the count has finished, stronger for full than for ready. Prizes that reach neither amount must look as they do today.

`AddDiamondToPiggyBank` sends five diamonds to the icon, raises the stored progress and then counts the progress text up. Each landing goes through `ArriveDiamond`, which finishes whatever still runs on the icon's transform and starts a shake of strength 0.1 lasting 0.1 s. That strength is a literal, so the icon reacts the same way to every prize, whatever the bank holds.

The controller does distinguish the amounts. `CAN_BUY` is 1500 and marks the bank as ready, and `MAX` is 2000 and marks it as full. Apart from the progress text, the only thing here that can show a prize passing them is the `UpdatePiggyBankButton` call at the end of every count, which probably changes the look of the button. Nothing on the icon tells the player that this prize was the special one.

The need is therefore to know, before the diamonds land, whether this prize takes the bank over one of the two amounts. Both inputs are at hand: the progress before the prize is added, and `piggyBankPrize`. A small function can compare the amount before with the amount after and answer none, ready or full. I test for a crossing and not just for the new amount, because a bank that already holds 1600 coins does not become ready a second time.

Full has to be tested first. A prize of at most 200 coins cannot cross both amounts at once, since they lie 500 apart, but the order of the tests settles that case anyway and gives the stronger answer. The sum of amount and prize may exceed 2000 while the stored progress is cut there. A greater-or-equal comparison handles that without repeating the cut.

Take a bank of 1450 coins and a prize of 120. Today the five landings shake the icon at 0.1 each, the text counts to 1570/2000, the button is updated, and that is all. With the change the landings shake at 0.1, 0.15, 0.2, 0.25 and 0.3. When the count ends, the icon bounces by 0.25 in scale and rocks by 10 degrees for 0.4 s.

A bank of 1920 coins with the same prize sums to 2040, is stored as 2000 and counts as full. It gets the same growing landings and then the stronger bounce: 0.4 in scale, 18 degrees, 0.7 s. A bank of 300 coins goes to 420 and crosses nothing, so its landings stay at 0.1 and no bounce follows. Going from 1500 to 1620 crosses nothing either, because 1500 is already ready.

The obvious alternative is to start the bounce at the very moment the counting text passes 1500. The count runs from 0.6 s to 1.0 s, however, and that is exactly when the diamonds land, 0.1 s apart. Every landing completes the tweens on the icon first, so a bounce started in the middle of the count would be cut off by the next diamond. Waiting for the count's `OnComplete` avoids that.

The last diamond and the count both end at 1.0 s on the game clock, since each waits 0.6 s and runs for 0.4 s. The tween manager completes finished tweens in the order they were made, and the diamonds are made before the count. The last landing therefore starts its shake first, and the bounce then completes that shake and starts from the icon's resting pose. I complete the target inside the bounce function so that the two never drive the scale together.

I play the bounce just before `UpdatePiggyBankButton`, in the same callback. The player sees both in one frame, and completing the icon's tweens cannot then cut short anything the button update might start. Whether that update animates the icon at all still has to be checked, but this order is safe in either case.

For the movement itself I use the punch tweens the engine already has. `DOPunchScale` does the scale, and the manager's own `Punch` does the rocking through `localEulerAngles` and `SetLocalEulerAngles`. A punch ends exactly on its start value, so the icon needs no separate reset afterwards. Both carry the icon's transform as target, so a later landing that completes this target puts scale and angle back together. I avoid a sequence of turns, because completing by target would then reach into the children of that sequence.

The landing shake has to learn about the milestone, but `ArriveDiamond` is declared in the header with a fixed signature, and the header stays as it is. I therefore move the shake out of `ArriveDiamond` into a local function that the diamond's `OnComplete` calls just before it. The order of operations at a landing stays the same: complete the icon's tweens, shake, then return or bounce off the diamond. The milestone is a one-byte enum, so the callback's captures hardly grow.

A bank that is full from the start yields no milestone, because its amount before the prize is not below `MAX`. Its diamonds bounce off as they do now, with the plain shake of 0.1, and the function returns before the count, so no celebration can follow. If a diamond cannot be spawned, the loop stops but the count still runs, and the bounce still marks what the prize has achieved. The bounce also runs on game time, like the landings and the count, so it stands still while that clock is held.

Callers notice nothing in the interface. The screen calls `HidePiggyFreeCoin(true)` when its timer reaches zero, and it also closes the offer without animation elsewhere; both calls keep their meaning. The stored progress, the text and the timing of the diamonds do not change. A prize without a milestone creates the same tweens in the same order as before, which matters because a shake takes its seed from the creation number.

A test should start the bank at 1450, set the prize to 120, close the offer with animation and step past 1.0 s of game time. The icon's transform should still be tweening at 1.2 s and be back at its original scale and angle after 1.4 s. With 1920 coins the tween should still be active at 1.5 s, and with 300 or 1500 it should be gone shortly after 1.1 s. A bank that is already full should likewise show no tween on the icon after its last shake.

@@ -1,6 +1,7 @@
 // The in-game piggy bank offer: the coin that flies up from a coin cube, the
-// offer panel and its close, and the five diamonds that carry the prize into
-// the piggy bank.
+// offer panel and its close, the five diamonds that carry the prize into the
+// piggy bank, and the bounce of its icon when a prize makes the bank ready or
+// full.
 
 #include <memory>
 #include <string>
@@ -44,6 +45,65 @@
 
 void SetAlphaAll(engine::GameObject& o, float alpha) {
     if (auto* g = o.GetComponent<engine::ui::Graphic>()) g->color.a = alpha;
+}
+
+// What a prize makes of the bank. One byte, so the callbacks that carry it stay small.
+enum class PiggyMilestone : unsigned char { None, Ready, Full };
+
+// How the icon celebrates a milestone.
+struct MilestoneCue {
+    float scale;     // reach of the bounce, added to the resting scale
+    float tilt;      // reach of the rocking, in degrees about z
+    float duration;  // seconds of game time
+    int vibrato;     // swings over the whole duration
+};
+
+constexpr MilestoneCue kReadyCue{0.25f, 10.0f, 0.4f, 6};
+constexpr MilestoneCue kFullCue{0.4f, 18.0f, 0.7f, 8};
+
+// Strength of the icon's shake when a diamond lands, and what each further diamond adds to it
+// while a milestone is on its way.
+constexpr float kLandingShake = 0.1f;
+constexpr float kLandingShakeStep = 0.05f;
+
+// The milestone that a bank of `before` coins reaches with `prize` more: 1450 and 120 give Ready.
+// Only a crossing counts, so a bank that is ready already does not become ready again, and a full
+// one has nothing left to reach.
+PiggyMilestone ReachedMilestone(int before, int prize) {
+    const int after = before + prize;
+    if (before < PiggyBankController::MAX && after >= PiggyBankController::MAX)
+        return PiggyMilestone::Full;
+    if (before < PiggyBankController::CAN_BUY && after >= PiggyBankController::CAN_BUY)
+        return PiggyMilestone::Ready;
+    return PiggyMilestone::None;
+}
+
+// The icon's answer to the landing of diamond `k`. On the way to a milestone the shakes grow from
+// 0.1 for the first diamond to 0.3 for the fifth.
+void ShakeIcon(engine::Transform& icon, PiggyMilestone milestone, int k) {
+    float strength = kLandingShake;
+    if (milestone != PiggyMilestone::None) strength += kLandingShakeStep * static_cast<float>(k);
+    // Diamonds land 0.1 s apart and a shake lasts 0.1 s, so the previous one is finished first and
+    // the new one starts from the icon's resting scale. A celebration still under way from an
+    // earlier prize ends here too.
+    engine::Tweens().CompleteTarget(&icon);
+    engine::ui::DOShakeScale(icon, strength, 0.1f, Clock::Game, 10);
+}
+
+// Bounces and rocks the icon; does nothing without a milestone. Both tweens end exactly where they
+// began, so the icon needs no reset.
+void CelebrateMilestone(engine::Transform& icon, PiggyMilestone milestone) {
+    if (milestone == PiggyMilestone::None) return;
+    const MilestoneCue& cue = milestone == PiggyMilestone::Full ? kFullCue : kReadyCue;
+    // The shake of the last diamond has only just begun and would drive the scale as well.
+    engine::Tweens().CompleteTarget(&icon);
+    engine::ui::DOPunchScale(icon, {cue.scale, cue.scale, cue.scale}, cue.duration, Clock::Game,
+                             cue.vibrato, 0.5f);
+    engine::Tweens()
+        .Punch([&icon] { return icon.localEulerAngles(); },
+               [&icon](Vec3 v) { icon.SetLocalEulerAngles(v); }, {0, 0, cue.tilt}, cue.duration,
+               Clock::Game, cue.vibrato, 1)
+        .SetTarget(&icon);
 }
 
 }  // namespace
@@ -134,6 +194,9 @@
     // Read once, before the prize is added, so the five diamonds still fly in normally when this
     // prize is the one that fills the bank.
     const bool full = PiggyBankController::IsFull();
+    // Also settled before the prize is added, because the landings already build up to it.
+    const PiggyMilestone milestone =
+        ReachedMilestone(PiggyBankController::GetPiggybankProgress(), piggyBankPrize);
     for (int k = 0; k < 5; ++k) {
         RectTransform* d = SpawnUi(DiamondTemplate, RectPiggyBank->transform());
         if (!d) break;
@@ -159,7 +222,10 @@
         engine::ui::DOPath(*d, {mid, to}, 0.4f, Clock::Game)
             .SetDelay(0.2f + 0.1f * static_cast<float>(k))
             .SetId("PiggyBank")
-            .OnComplete([this, object, k, full] { ArriveDiamond(object, k, full); });
+            .OnComplete([this, object, k, full, milestone] {
+                ShakeIcon(RectPiggyBank->transform(), milestone, k);
+                ArriveDiamond(object, k, full);
+            });
     }
     if (full) return;
     const int from = PiggyBankController::GetPiggybankProgress();
@@ -184,14 +250,15 @@
             to, 0.4f, Clock::Game)
         .SetDelay(0.6f)
         .SetId("PiggyBank")
-        .OnComplete([] { StateManager::instance()->UpdatePiggyBankButton(); });
+        .OnComplete([this, milestone] {
+            // The count ends together with the last landing and was made after the diamonds, so it
+            // completes after them and no further shake cuts the celebration short.
+            CelebrateMilestone(RectPiggyBank->transform(), milestone);
+            StateManager::instance()->UpdatePiggyBankButton();
+        });
 }
 
 void StateGame::ArriveDiamond(engine::GameObject* diamond, int k, bool full) {
-    // Diamonds land 0.1 s apart and a shake lasts 0.1 s, so the previous one is finished first and
-    // the new one starts from the icon's resting scale.
-    engine::Tweens().CompleteTarget(&RectPiggyBank->transform());
-    engine::ui::DOShakeScale(RectPiggyBank->transform(), 0.1f, 0.1f, Clock::Game, 10);
     if (!full && StateManager::instance()->ShowingPopups().empty()) {
         GPoolManager::instance()->Despawn(diamond);
         return;
